Saving an INI file whose path is a symbolic link replaces the link with a regular file. The file that the link led to keeps its old contents. Anyone who keeps settings in a shared or versioned directory and links to them loses that arrangement on the first save, and the two copies then drift apart.

Saving should update the file the link leads to and leave the link in place. This includes relative links, links to links, and links whose target does not exist yet. If the links form a loop, or the target's directory cannot be written, saving should report failure. Plain files should save as they do now.

`Save` builds the temporary name from `m_path`, writes the bytes there and then renames the temporary file over `m_path`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. When `m_path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The other calls in the function already look through the link. Both `access` calls test the target, and `stat` reads the target's mode, which `fchmod` then gives to the temporary file. So today the code checks the permissions of one file, copies its mode, and puts the result somewhere else. The rename is the odd one out, and I want all of these steps to agree on one path.

Take `m_path` as `conf/bot.ini`, a link with the text `../shared/bot.ini`. Under the present lines the temporary file is `conf/bot.ini.XXXXXX` with the X characters replaced, and it is renamed over `conf/bot.ini`. Afterwards `conf/bot.ini` is a regular file and `shared/bot.ini` still holds the old text. Under the new lines the path becomes `conf/../shared/bot.ini`, the temporary file is created in that directory, and the rename replaces the shared file. The link is left alone.

The simplest fix would be to open the target and write into it directly, since `open` follows links. That gives up the property the temporary file exists for, because a failure halfway would leave a truncated settings file. Resolving the link first and then running the same sequence on the result keeps the replacement atomic. It also places the temporary file beside the target rather than beside the link, which matters because the two may be on different file systems and `rename` cannot cross from one to the other.

`realpath` is the obvious library call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and I want the save to create that file. So I follow the chain with `readlink`, one link at a time. `ReadLink` returns an empty string when the path is missing or is not a link, and `FollowLinks` takes that as the end of the chain. For a plain file the first call ends it, the path equals `m_path`, and every later step gets the same string it gets now.

`readlink` has two traps. It does not terminate its result, so the string is resized to the returned length. It also truncates silently, so a result that fills the whole buffer may be incomplete. In that case `ReadLink` doubles the buffer and reads again, which avoids depending on a fixed path limit.

A relative target counts from the directory holding the link, not from the working directory of the process. `FollowLinks` therefore puts the part of the current path up to and including its last slash in front of the target. With `bot.ini` linking to `real.ini` there is no slash, and the target is used as it stands. I deliberately do not collapse `..` components in the text. If `conf` is itself a link to a directory, the kernel has to resolve it before it goes up one level, and a textual clean-up would give a different file.

Links can also point at each other. If `a.ini` links to `b.ini` and `b.ini` links back, the chain never ends, so `FollowLinks` gives up after `kMaxLinks` links, set to 40, and `Save` returns false before creating anything. At present such a link is simply overwritten by a regular file, so this is a visible difference. Another one is that the directory of the target now has to be writable, because `mkstemp` creates the file there. When it is not, `mkstemp` fails and `Save` returns false, where today it would replace the link. I think an honest failure is better than quietly splitting the settings into two files.

`m_path` itself must stay as it was given. `Save` is `const`, and the profile store puts `ini.Path()` into its error text when a save fails, so the user should see the path they configured rather than the resolved one. A local copy named `path` covers this. The settings code ignores the result of `Save`, so there a loop goes unreported, like any other failed write.

A test should save through a link into a second directory, then check with `lstat` that the link is still a link and that the target has the new text. The same check belongs on a relative link, on a chain of two links and on a link with a missing target, where the target should be created. A pair of links pointing at each other should make `Save` return false and leave both in place. A plain file should also be saved once, to pin down that nothing changes for it.

@@ -3,7 +3,8 @@
  * name and trimmed value. Load or Parse fills the vector. Reads look for the first matching
  * section header, then for the first matching key before the next header. Writes replace or insert
  * single records built by ParseLine, and Serialize joins the raw texts back. Nothing reaches disk
- * until Save, which writes a temporary file and renames it over the original.
+ * until Save, which writes a temporary file and renames it over the original. When the path is a
+ * symbolic link, the original is the file the link leads to, and the link itself stays.
  */
 #include "base/ini_file.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The longest chain of symbolic links that Save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -60,6 +64,37 @@
     // Keeps at most kProfileBufferSize - 1 = 254 characters, so a 300-character value comes back
     // as its first 254.
     return std::string(value.substr(0, std::min(value.size(), kProfileBufferSize - 1)));
+}
+
+// The text of the symbolic link at path; empty when path is missing or is not a link.
+std::string ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // readlink cuts a long text without notice, so a full buffer means reading again.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; a path that is
+// not a link stays as it is. Returns false when the chain has more than kMaxLinks links.
+bool FollowLinks(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::string target = ReadLink(path);
+        if (target.empty()) return true;
+        // A relative target counts from the directory of the link: conf/bot.ini with the text
+        // ../shared/bot.ini gives conf/../shared/bot.ini. The ".." is left to the system, as conf
+        // may be a link too.
+        const std::size_t slash = path.rfind('/');
+        if (target.front() != '/' && slash != npos) target.insert(0, path, 0, slash + 1);
+        path = std::move(target);
+    }
+    return false;
 }
 
 } // namespace
@@ -202,18 +237,23 @@
 }
 
 bool IniFile::Save() const {
+    // The rename below would replace a symbolic link itself, so every step works on the file that
+    // the link leads to.
+    std::string path = m_path;
+    if (!FollowLinks(path)) return false;
     // A read-only file stays as it is, as the platform write leaves it.
-    if (::access(m_path.c_str(), F_OK) == 0 && ::access(m_path.c_str(), W_OK) != 0) return false;
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
     // Written to a temporary file of a unique name beside the file, created afresh (never opened
-    // through a link someone planted), and renamed over the file only when complete.
-    std::string temp = m_path + ".XXXXXX";
+    // through a link someone planted), and renamed over the file only when complete. Beside the
+    // file, not beside a link to it, as a rename cannot cross file systems.
+    std::string temp = path + ".XXXXXX";
     // mkstemp replaces the six X characters and creates the file with owner-only permissions,
     // which a new INI file keeps.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // The file keeps its permissions; a new one is the owner's alone, as it may hold passwords.
     struct stat old {};
-    if (::stat(m_path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     const std::string bytes = Serialize();
     bool written = true;
     // A partial write continues from where it stopped, an interrupted call is retried, and a
@@ -228,7 +268,7 @@
     // failure the temporary file is removed and the original is left as it was.
     written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
